The link tests claim that a folder behind a link keeps everything as it was. Yet a file there given to another user or group, or rewritten at the same size, passes as untouched, and so does a new group on root's folder. These changes must fail the tests.

`fingerprint` builds one text per path under `dir`, holding the relative path, `st_size` and the permission bits of `st_mode`. Anything that leaves those three alone is invisible to a comparison of two fingerprints. A change of owner is the likeliest such damage, because a command running as root may hand a folder to PostgreSQL's user, and doing so through a link would alter neither size nor mode. A file overwritten with equally many bytes escapes in the same way. For root's own folder, the test compares mode and `st_uid` directly, but it leaves `st_gid` out.

Take a file `/a.txt` of 2 bytes, mode 644, owned by 0:0. Today its text is `/a.txt 2 644`, and it stays so after the file goes to 990:990 or after its bytes change from `ab` to `cd`. With owner, group and content included, the text is `/a.txt 2 644 0:0 6162`. The first change turns `0:0` into `990:990`, and the second turns `6162` into `6364`. Likewise, a folder of mode 755 that goes from 0:0 to 0:990 passes both present comparisons, whereas comparing `755 0:0` with `755 0:990` fails.

I put mode, owner and group into one small helper that takes a `struct stat`, so that the fingerprint and the direct check on root's folder cannot drift apart again. Adding the modification time would be shorter than reading the bytes, but a time can be set back, and it says less about what was damaged. The content goes in as hex through `BackendScript::readBytes`, which keeps each entry on one line in a failure message. The files compared are probably a line of text each, so a digest and its extra header would gain little.

Content is read only where `S_ISREG` holds. A directory has no bytes to read, a FIFO could block the test, and a link would give its target's bytes instead of its own. If `lstat` fails, the zeroed structure is not a regular file, so nothing is read. Size stays in the text, so each difference noticed today is still noticed. These checks should hold with the program as it stands, provided it really leaves the linked folder alone, as the tests already claim.

@@ -22,7 +22,14 @@
 namespace {
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
 
-// Every path under dir with its size and mode, as a fingerprint of what is there.
+// The mode, owner and group in what stat told, as one text.
+QString accessOf(const struct stat& st)
+{
+    return QString::number(st.st_mode & 07777, 8) + u' ' + QString::number(st.st_uid) + u':' + QString::number(st.st_gid);
+}
+
+// Every path under dir with its size, mode, owner and group, and a regular file's bytes (in hex),
+// as a fingerprint of what is there: a file given away or rewritten at the same size shows too.
 QStringList fingerprint(const QString& dir)
 {
     QStringList all;
@@ -31,7 +38,10 @@
         const QString p = it.next();
         struct stat st {};
         ::lstat(enc(p).constData(), &st);
-        all << p.mid(dir.size()) + u' ' + QString::number(st.st_size) + u' ' + QString::number(st.st_mode & 07777, 8);
+        QString line = p.mid(dir.size()) + u' ' + QString::number(st.st_size) + u' ' + accessOf(st);
+        if (S_ISREG(st.st_mode))
+            line += u' ' + QString::fromLatin1(BackendScript::readBytes(p).toHex());
+        all << line;
     }
     all.sort();
     return all;
@@ -184,8 +194,7 @@
             place.script({"stop", "--data", data});
             struct stat now {};
             QCOMPARE(::stat(enc(roots).constData(), &now), 0);
-            QCOMPARE(QString::number(now.st_mode & 07777, 8), QString::number(was.st_mode & 07777, 8));
-            QCOMPARE(now.st_uid, was.st_uid);
+            QCOMPARE(accessOf(now), accessOf(was));
             QCOMPARE(fingerprint(roots), before);
         }
         QVERIFY(ran > 0);
